A picture use can be marked as kept while the library holds no picture for its hash, for example when the picture is forgotten between finding its hash and reusing it. Such a use is never fetched again, its dead hash is handed out for showing, and other threads that want the same address take it over. A use should count as kept only while its picture is there. Uses whose picture is gone should be wanted again even if their tries are used up, show no hash, and not be offered for reuse. Reusing a missing picture should count as a failed try.

The present code has two notions of a kept picture and lets them disagree. One is the mark on the `picture_use` row, meaning `state = 1` and a hash. The other is the row in `picture` that holds the bytes. `KeepPicture` writes both when it is given data, but with empty data it only updates the use. Its own comment admits the consequence: the use is pointed at the hash, and `Picture` finds nothing for it unless that hash is kept already.

The empty-data call is ordinary. The picture keeper asks `PictureFrom` for a hash known for the address, and if it gets one, it calls `KeepPicture` with that hash and no type or data. Those are two separate calls, and the library file is shared by the viewer and the command. Forgetting a thread also drops the pictures that no other thread shows, so the picture can probably vanish between the two calls. The second call then marks a use as kept for a picture that is gone.

Nothing repairs that row afterwards. `WantedPictures` takes only rows with `state = 0`, so the use is never fetched again. `Pictures` returns the hash as it stands, so a page is told that it has a picture which `Picture` cannot supply. `PictureFrom` asks only for `hash IS NOT NULL`, so the dead hash is also offered to the next thread that wants the same address, and that thread ends up with the same broken use.

I want one rule: a use counts as kept only while `picture` has a row for its hash. Fixing only `KeepPicture` would stop new broken uses, but it would leave any that a library already holds. Cleaning them up once with a migration would need code elsewhere, and it would not help a reader that meets such a row before the cleanup. Checking for the picture in the queries themselves handles old and new rows alike, with no change to the schema or to any signature.

In `KeepPicture`, the empty-data branch now looks the hash up in `picture` first. This happens inside the existing `Transaction`, which takes the write lock when it begins, so another connection cannot remove the picture between the check and the commit. If the picture is there, the use is updated exactly as before. If it is not, the call goes to `PictureFailed` with `bRefused` false, commits and returns. I considered returning without touching the row, but then a call that passed empty data for an unknown hash would leave the use wanted without ever using up its tries. Counting the try keeps that bounded.

`WantedPictures` gains a second group: rows with `state = 1` whose picture does not exist. I leave the `tries` limit off this group on purpose. Those tries led to a success at the time, and a picture that was kept on the last allowed try would otherwise stay lost. This cannot loop forever, because a failure moves the row to `state = 0` or `state = 2`. The normal limit applies in state 0, and state 2 is not listed at all. The reported `nTries` can therefore equal or exceed `nMaxTries` for such a row, so it still has to be checked that the keeper does not treat that count as a reason to skip it.

`PictureFailed` needs care once dead hashes are fetched again. If it left the old hash in a row that goes back to `state = 0`, and another thread later kept the same picture, the row would show a picture while still being listed as wanted. So it now replaces the hash with the result of looking it up in `picture`, which is NULL when the picture is gone and the same hash when it is there. A use whose picture still exists keeps its hash on failure, as today, and a NULL hash stays NULL.

Take a use with `state = 1`, `tries = 1` and a hash that has no `picture` row, and call `WantedPictures` with `nMaxTries` 3. Under the present query it is not returned, and `Pictures` maps its src to the address and the dead hash. Under the new one it is returned with `nTries` 1, and `Pictures` maps it to the address and an empty hash. If the next fetch succeeds, `KeepPicture` stores the data and the row has `tries = 2`. If it fails without a refusal, the row has `state = 0`, `tries = 2` and no hash.

Now take a use with `state = 0` and `tries = 0`, and call `KeepPicture` with empty data for a hash that has just been forgotten. Today the row becomes `state = 1`, `tries = 1`, and it holds that hash. With the new branch it becomes `state = 0`, `tries = 1`, with the address recorded and no hash, so a limit of 3 still lists it. With `tries = 2` beforehand it reaches 3 and is no longer listed, which is the price of counting the try.

`PictureFrom` keeps its `hash IS NOT NULL` term beside the new existence check. The term is logically redundant, but an index on the address may depend on it, and keeping it costs nothing. The other queries look each hash up in `picture`, where it is unique, so the extra work should be one index lookup per row. Broken uses that share a hash also recover together: once any thread stores the data again, the rest count as kept without a change to their rows.

A test should keep a picture for one thread, take its hash from `PictureFrom`, forget that thread, and then call `KeepPicture` for a second thread with empty data. It should then expect the second thread's src in `WantedPictures` with one try, an empty hash in `Pictures`, and an empty string from `PictureFrom`. A companion case without the forgetting should still end with the use kept. The repair of an older row needs the `picture` row deleted directly, since `KeepPicture` no longer produces that state, and it should use a row whose tries have already reached the limit.

@@ -8,15 +8,21 @@
 
 using store::ToInt;
 
-// Tracks the pictures a thread's posts show as they are fetched. WantedPictures lists the srcs
-// still wanted in state 0 that have had fewer than nMaxTries tries. Each fetch then ends in
-// KeepPicture, which stores the data once by its hash and marks the use kept, or in PictureFailed.
-// PictureFrom finds a hash already fetched from the same address, in any thread. Pictures maps a
-// thread's srcs to their address and hash for showing, and Picture gives a kept picture's type and
-// data.
+// Tracks the pictures a thread's posts show as they are fetched. A use marked kept (state 1) names
+// its picture by hash, and counts as kept only while the picture of that hash is there: it may
+// have been forgotten meanwhile. WantedPictures lists the srcs still wanted: those in state 0 that
+// have had fewer than nMaxTries tries, and those marked kept whose picture is gone. Each fetch then
+// ends in KeepPicture, which stores the data once by its hash and marks the use kept, or in
+// PictureFailed. PictureFrom finds a picture kept from the same address, in any thread. Pictures
+// maps a thread's srcs to their address and hash for showing, and Picture gives a kept picture's
+// type and data.
 std::vector<WantedPicture> ThreadStore::WantedPictures(std::int64_t nThread, int nMaxTries) {
+    // The tries of a use whose picture is gone ended well, so they do not count against it here;
+    // when fetching it anew fails, it is in state 0 or 2 and stands as any other.
     Statement& select = Cached(
-        "SELECT src, tries FROM picture_use WHERE thread = ? AND state = 0 AND tries < ? "
+        "SELECT src, tries FROM picture_use WHERE thread = ? "
+        "AND ((state = 0 AND tries < ?) OR (state = 1 AND NOT EXISTS "
+        "(SELECT 1 FROM picture WHERE picture.hash = picture_use.hash))) "
         "ORDER BY rowid");
     select.Bind(1, nThread).Bind(2, nMaxTries);
     std::vector<WantedPicture> wanted;
@@ -27,10 +33,13 @@
 }
 
 std::string ThreadStore::PictureFrom(std::string_view address) {
-    Statement& select =
-        Cached("SELECT hash FROM picture_use WHERE address = ? AND hash IS NOT NULL LIMIT 1");
+    // A use may name a picture that is gone: its hash is no use to another thread.
+    Statement& select = Cached(
+        "SELECT hash FROM picture_use WHERE address = ? AND hash IS NOT NULL "
+        "AND EXISTS (SELECT 1 FROM picture WHERE picture.hash = picture_use.hash) "
+        "LIMIT 1");
     select.Bind(1, address);
-    // An empty string when no use has kept a picture from that address.
+    // An empty string when no picture from that address is kept now.
     std::string strHash = select.Step() ? std::string(select.Bytes(0)) : std::string();
     select.Reset();
     return strHash;
@@ -40,9 +49,20 @@
                               std::string_view hash, std::string_view type, std::string_view data) {
     // The picture and its use change together or not at all.
     Transaction transaction(m_db);
-    // With no data, only the use is pointed at the hash, and Picture finds nothing for it unless
-    // that hash is kept already.
-    if (!data.empty()) {
+    // With no data, the picture must be kept already. It may have been forgotten since PictureFrom
+    // gave its hash: the try then failed, and the use is not marked kept. The transaction holds the
+    // write lock, so the picture cannot go between this look and the commit.
+    if (data.empty()) {
+        Statement& select = Cached("SELECT 1 FROM picture WHERE hash = ?");
+        select.Bind(1, hash);
+        const bool bKept = select.Step();
+        select.Reset();
+        if (!bKept) {
+            PictureFailed(nThread, src, address, false);
+            transaction.Commit();
+            return;
+        }
+    } else {
         // The hash is unique, so a picture kept already is not stored again.
         Cached("INSERT OR IGNORE INTO picture(hash, type, size, data) VALUES (?, ?, ?, ?)")
             .Bind(1, hash)
@@ -64,8 +84,11 @@
 
 void ThreadStore::PictureFailed(std::int64_t nThread, std::string_view src,
                                 std::string_view address, bool bRefused) {
+    // The hash of a picture that is gone is cleared: else the use would show the picture again,
+    // while still wanted, once another thread keeps it.
     Cached(
-        "UPDATE picture_use SET address = ?, state = ?, tries = tries + 1 "
+        "UPDATE picture_use SET address = ?, state = ?, tries = tries + 1, "
+        "hash = (SELECT picture.hash FROM picture WHERE picture.hash = picture_use.hash) "
         "WHERE thread = ? AND src = ?")
         .Bind(1, address)
         .Bind(2, bRefused ? 2 : 0)
@@ -75,9 +98,11 @@
 }
 
 PictureMap ThreadStore::Pictures(std::int64_t nThread) {
-    // A use with no hash yet gives an empty hash.
-    Statement& select =
-        Cached("SELECT src, address, coalesce(hash, '') FROM picture_use WHERE thread = ?");
+    // A use with no hash yet, or whose picture is gone, gives an empty hash.
+    Statement& select = Cached(
+        "SELECT src, address, coalesce("
+        "(SELECT picture.hash FROM picture WHERE picture.hash = picture_use.hash), '') "
+        "FROM picture_use WHERE thread = ?");
     select.Bind(1, nThread);
     PictureMap pictures;
     while (select.Step()) {
